The re-entry tests start their second operation only once the panel has received the running operation's command. The running operation also shows message boxes of its own, such as the reboot question and the error at the end, and nothing here checks what a second button does while one of those is open. Extend the tests so that a press action or a click() arriving during such a box, from the same page or another one, must also be refused without sending or showing anything. The existing cases must keep all their checks.

The present test starts its intrusion from one place. It installs a log sink on the simulator, and the first record that reaches the sink queues `intrude` into the window's thread. The second operation therefore always arrives after the panel has seen the command, while the running operation waits for an answer or, for the connection check, holds its pause. That is one part of an operation's life, and no case covers the rest.

The test itself shows that there is more. Its last section builds a vector called `own`, which holds the reboot question when `asksConsent` is set and then the outcome text when there is one. Those boxes belong to the running operation. The question has to come before the write is sent, and the outcome can only be told after the exchange has ended. An intrusion tied to the arrival of the command lands in neither.

The gap matters because a box is a likely moment for a second request. A real message box waits for the operator, and assistive technology, queued calls and timers can be served during that time. If the guard were one day held only around the exchange, every present case would still pass, while a second button pressed during the reboot question would start its own exchange. The window's `OperationGuard` documents that only one operation runs at a time, and a page operation is described as reading the form, checking, exchanging and telling, so the boxes fall inside the guarded stretch.

`FakeMessageBoxes` already offers the right entry point. Its `onShow` hook runs while a box is "open", and its own comment gives a second operation tried from inside the first as the example. I use that hook instead of a timer aimed at the box. A timer would have to guess when the box appears, whereas the hook is called on the window's thread at exactly that moment.

One alternative is a third parameter on the existing test that selects the moment. I decide against it because the connection check shows no box, so a full combination would contain cases that have nothing to test, and the body would need a branch around its most delicate part. A fixture derived from `NoReentry` with its own short list of intruders keeps the parameter type, so `caseName` and the printers serve both suites and the existing case names stay as they are.

Two tests then need the same preparation, and copying it would be a poor bargain. `bringUp` takes over starting the rig, reading the ROP rows, preparing the form, clearing the messages and the log, and finding the intruding button with its accessible interface. Every assertion on the button and on the interface moves along. The button, the interface and the signal spy become members, so `intrude` needs only the source.

Making them members also suits the lifetime rule stated in the fixture. The comment there says that what the panels' thread may reach by posting into the window has to be declared before the rig. The spy used to be a local of the test body that the posted lambda captured by reference. As a member placed ahead of `m_rig`, it outlives the rig and falls under the same rule.

The checks are shared in the same way. `expectRefused` holds the four expectations about the intrusion: it came while the operation ran, the button really was clicked, the operation was still running afterwards, and the number of boxes did not change. `expectOnlyItself` holds the comparison of the box texts and the requirement of exactly one logged exchange with the running command. Nothing is loosened, and the exchange test still asserts `m_posted` first.

Take UserAuth. SET with the Configuration `setButton` as intruder. Under the present lines the intrusion happens once, after the simulator logs `kAuthChange`, so the reboot question has already been answered and "Socket error." is still to come. Under the new test the hook runs twice for the same click: once with "Do you agree to rebooting after data transfer?" open, before anything is sent, and once with "Socket error." open. Both times the button is clicked and must add no box, and at the end the log must hold the single `kAuthChange` exchange.

For Configuration REFRESH with the ROP List `registerButton`, the only box is "Command Error!!", so the hook runs once. The present exchange case presses the same button while the silent panel keeps the request waiting. The new case presses it after the exchange has failed and before the operation has finished telling the operator. A guard released as soon as the exchange returns would pass the former and fail the latter.

Intruding twice in one test exposes a trap in `intrude`. It waits until the spy is no longer empty, and after the first intrusion the spy already holds a click. A second press action would then be reported as clicked at once, although the button's own timer had not fired, and the operation could move on before the click arrived. So `intrude` clears the spy first. For the exchange test this changes nothing, because its spy is empty at that point.

The hook also has to survive a failure of the thing it tests. If a second operation did get through and showed a box, the hook would be entered again from within the intrusion and would start another one. The `intruding` flag makes it return in that case, so the failure appears as a wrong box count instead of as a recursion. The box's text is recorded before the intrusion begins, because the reference handed to the hook probably points into the fake's own list.

A test built on a hook can pass simply because the hook never ran. For that reason I collect the text of every box during which an intrusion took place and compare the list with `ownTexts(running)`. For the login change that demands both boxes in order, and for the two refreshes it demands the one error. Checking each refusal inside the hook, under a trace with the box's text, also tells a reader which box let the second operation in.

The intruders in the new list all appear in the existing table with the same running operation, so the buttons are already known to exist and to be enabled after the same preparation. They include a second button on the running page and buttons on other pages, and each is tried with the press action and with a direct click(). Running the cases under the same faults and limits keeps the expected texts valid, at the price of the silent panel's idle wait in each one. The comment at the head of the tests has to mention the open box too, since it states what the file promises.

@@ -14,7 +14,8 @@
 
 // While one operation talks to a panel (or holds the connection-check pause), the window still
 // serves assistive technology, queued calls and timers. A second operation started from any of
-// them, on any page, must be refused without doing or showing anything.
+// them, on any page, must be refused without doing or showing anything. The same holds while one
+// of the running operation's own message boxes is open, before or after its exchange.
 
 namespace trx::test {
 namespace {
@@ -79,6 +80,25 @@
     {3, kRopListTab, "networkSearchButton"}, {3, kCameraListTab, "refreshButton"},
 };
 
+// For the operations that show boxes of their own: a button on the same page and on others.
+const Intruder kBoxIntruders[] = {
+    {0, kConfigurationTab, "setButton"}, {0, kRopListTab, "registerButton"},
+    {1, kUserAuthTab, "refreshButton"},  {2, kUserAuthTab, "refreshButton"},
+    {2, kConfigurationTab, "setButton"},
+};
+
+// The boxes that the operation itself shows, in order.
+std::vector<QString> ownTexts(const RunningOperation& running) {
+    std::vector<QString> own;
+    if (running.asksConsent) {
+        own.push_back(QStringLiteral("Do you agree to rebooting after data transfer?"));
+    }
+    if (running.outcome != nullptr) {
+        own.push_back(QLatin1String(running.outcome));
+    }
+    return own;
+}
+
 void PrintTo(const Intruder& intruder, std::ostream* os) {
     *os << runningOperations()[intruder.running].name << " then " << kTabNames[intruder.tab] << ' '
         << intruder.button;
@@ -100,17 +120,51 @@
         std::size_t boxesAfter = 0;
     };
 
-    void intrude(QAbstractButton* intruder, QAccessibleInterface* access, Source source,
-                 QSignalSpy& clicked) {
+    // Brings the window up ready for the running operation and finds the button that intrudes.
+    void bringUp(const Intruder& target) {
+        ASSERT_NO_FATAL_FAILURE(m_rig.start());
+        ASSERT_NO_FATAL_FAILURE(m_rig.readRopRows());
+        runningOperations()[target.running].prepare(m_rig);
+        m_rig.messages().clear();
+        m_rig.sim().clearLog();
+
+        m_intruder = m_rig.find(target.tab, target.button);
+        ASSERT_NE(m_intruder, nullptr);
+        ASSERT_TRUE(m_intruder->isEnabled());
+        m_access = QAccessible::queryAccessibleInterface(m_intruder);
+        ASSERT_NE(m_access, nullptr);
+        ASSERT_NE(m_access->actionInterface(), nullptr);
+        m_clicked = std::make_unique<QSignalSpy>(m_intruder, &QAbstractButton::clicked);
+    }
+
+    // The last intrusion clicked its button inside the running operation and showed nothing.
+    void expectRefused() const {
+        EXPECT_TRUE(m_seen.intrudedWhileRunning);
+        EXPECT_TRUE(m_seen.intruderClicked);
+        EXPECT_TRUE(m_seen.stillRunningAfter);
+        EXPECT_EQ(m_seen.boxesAfter, m_seen.boxesBefore);
+    }
+
+    // The operator and the panel were told what the running operation tells them, no more.
+    void expectOnlyItself(const RunningOperation& running) {
+        EXPECT_EQ(m_rig.messages().texts(), ownTexts(running));
+        const auto log = m_rig.sim().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].command, running.command);
+    }
+
+    void intrude(Source source) {
+        // An earlier intrusion's click must not pass for this one's.
+        m_clicked->clear();
         m_seen.intrudedWhileRunning = m_seen.operationRunning;
         m_seen.boxesBefore = m_rig.messages().shown().size();
         if (source == Source::PressAction) {
-            access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            m_access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            intruder->click();
+            m_intruder->click();
         }
         // The press action clicks after a short animation, on the button's own timer.
-        m_seen.intruderClicked = QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000);
+        m_seen.intruderClicked = QTest::qWaitFor([&] { return !m_clicked->isEmpty(); }, 2000);
         m_seen.boxesAfter = m_rig.messages().shown().size();
         m_seen.stillRunningAfter = m_seen.operationRunning;
     }
@@ -119,41 +173,27 @@
     // stopped before they go.
     Observed m_seen;
     std::atomic<bool> m_posted{false};
+    QAbstractButton* m_intruder = nullptr;
+    QAccessibleInterface* m_access = nullptr;
+    std::unique_ptr<QSignalSpy> m_clicked;
     PanelRig m_rig{kLimits, kCheckPause};
 };
 
 TEST_P(NoReentry, SecondOperationFromAnySourceIsRefusedSilently) {
     const auto& [target, source] = GetParam();
     const RunningOperation& running = runningOperations()[target.running];
-    ASSERT_NO_FATAL_FAILURE(m_rig.start());
-    ASSERT_NO_FATAL_FAILURE(m_rig.readRopRows());
-    running.prepare(m_rig);
-    m_rig.messages().clear();
-    m_rig.sim().clearLog();
-
-    QAbstractButton* intruder = m_rig.find(target.tab, target.button);
-    ASSERT_NE(intruder, nullptr);
-    ASSERT_TRUE(intruder->isEnabled());
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(intruder);
-    ASSERT_NE(access, nullptr);
-    ASSERT_NE(access->actionInterface(), nullptr);
-    QSignalSpy clicked(intruder, &QAbstractButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(bringUp(target));
 
     // The panel's first sight of the command starts the intrusion, queued into the window's
     // thread while the operation waits.
     m_rig.sim().setFault(kPanel, running.fault);
-    m_rig.sim().setLogSink(
-        [this, intruder, access, source = source, &clicked](const sim::ExchangeRecord&) {
-            if (m_posted.exchange(true)) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                &m_rig.top(),
-                [this, intruder, access, source, &clicked] {
-                    intrude(intruder, access, source, clicked);
-                },
-                Qt::QueuedConnection);
-        });
+    m_rig.sim().setLogSink([this, source = source](const sim::ExchangeRecord&) {
+        if (m_posted.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &m_rig.top(), [this, source] { intrude(source); }, Qt::QueuedConnection);
+    });
 
     m_seen.operationRunning = true;
     ASSERT_NO_FATAL_FAILURE(m_rig.click(running.tab, running.button));
@@ -162,21 +202,41 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(m_posted);
-    EXPECT_TRUE(m_seen.intrudedWhileRunning);
-    EXPECT_TRUE(m_seen.intruderClicked);
-    EXPECT_TRUE(m_seen.stillRunningAfter);
-    EXPECT_EQ(m_seen.boxesAfter, m_seen.boxesBefore);
-    std::vector<QString> own;
-    if (running.asksConsent) {
-        own.push_back(QStringLiteral("Do you agree to rebooting after data transfer?"));
-    }
-    if (running.outcome != nullptr) {
-        own.push_back(QLatin1String(running.outcome));
-    }
-    EXPECT_EQ(m_rig.messages().texts(), own);
-    const auto log = m_rig.sim().log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, running.command);
+    expectRefused();
+    expectOnlyItself(running);
+}
+
+class NoReentryFromBox : public NoReentry {};
+
+TEST_P(NoReentryFromBox, SecondOperationIsRefusedWhileEachOwnBoxIsOpen) {
+    const auto& [target, source] = GetParam();
+    const RunningOperation& running = runningOperations()[target.running];
+    ASSERT_NO_FATAL_FAILURE(bringUp(target));
+    m_rig.sim().setFault(kPanel, running.fault);
+
+    std::vector<QString> intrudedBoxes;
+    bool intruding = false;
+    m_rig.messages().onShow([this, source = source, &intrudedBoxes,
+                             &intruding](const FakeMessageBoxes::Shown& box) {
+        // A box of a second operation that got through must not start a third one.
+        if (intruding) {
+            return;
+        }
+        intruding = true;
+        SCOPED_TRACE(box.text.toStdString());
+        intrudedBoxes.push_back(box.text);
+        intrude(source);
+        expectRefused();
+        intruding = false;
+    });
+
+    m_seen.operationRunning = true;
+    ASSERT_NO_FATAL_FAILURE(m_rig.click(running.tab, running.button));
+    m_seen.operationRunning = false;
+    m_rig.messages().onShow({});
+
+    EXPECT_EQ(intrudedBoxes, ownTexts(running));
+    expectOnlyItself(running);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Intruder, Source>>& info) {
@@ -192,6 +252,12 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(WhileABoxIsOpen, NoReentryFromBox,
+                         ::testing::Combine(::testing::ValuesIn(kBoxIntruders),
+                                            ::testing::Values(Source::PressAction,
+                                                              Source::DirectClick)),
+                         caseName);
+
 INSTANTIATE_TEST_SUITE_P(WhileAnOperationRuns, NoReentry,
                          ::testing::Combine(::testing::ValuesIn(kIntruders),
                                             ::testing::Values(Source::PressAction,
